The tests of the programme frames leave much of the schedule editing unproven. The duplicate check varies only the type of the other entry. No test saves an entry with a new day, declines a deletion, or looks at a second entry's stations after an action on the first. Please cover clashes by day and by neighbouring minute, and a save that moves an entry with its terminal rows. Also cover a new entry created while an entry with stations is focused, and a deletion answered both ways beside another entry. A fault there would silently misplace scheduled runs. Existing checks must stay.

The duplicate test creates entry 1 with a variable type, always on day 3 at 09:15:00, and then tries to save entry 2 at 09:15:40. It has two rows: type 2 must be rejected and type 0 must be accepted. The comment concludes that a clash needs type, day and minute to agree, but the rows only prove the part about the type. Day and minute are constants in them, so they cannot show what happens when either one differs.

A concrete fault makes this visible. Suppose the clash check ignored the day. With the present rows, type 2 is still rejected and type 0 is still accepted, so both pass. If entry 1 is "2 4 09:15:00" instead, that faulty check rejects the save on day 3, the message list is no longer empty, and the test fails. That is the kind of row I want.

The minute deserves the same treatment on both sides. The editor is set to 09:15:40, so an existing 09:14:59 and an existing 09:16:00 are both less than a minute away, yet neither shares its minute. A comparison by distance or by rounding would confuse at least one of them with 09:15. An existing 09:15:59 belongs to the same minute and must be rejected, just like 09:15:00. The header of the schedule statements says that times compare by hour and minute only, so these expectations follow from the stated contract.

To vary three things without three more columns, I describe the existing entry by one text with type, day and time, and split it in the test body. The test for the first free minute already describes its occupied entries in this form, so a reader meets one notation and not two. Each accepted row then differs from the clash in exactly one respect, which makes a failure easy to interpret from the row name alone.

The result of that test also says too little. It reads only the hour and minute of entry 2, so a save that changed its day or its type would go unnoticed. I prefer to read day, minute and type together. The rejected rows then expect "3 10:00 2" and the accepted ones "3 09:15 2". I also check that entry 1 still holds what was inserted, because neither outcome should touch it.

The query for the new entry already builds exactly this text of day, minute and type. I move it into a helper, franja, which takes the table name as well, because TSProgramaTerminal has the same columns Dia, Hora and TipoProceso. That table can hold one row per station, so a plain select would return the first row and hide the rest. LIST with DISTINCT folds the rows that agree into one text. If one row is left behind with an old time, a second text appears after a comma and the comparison fails.

The most important missing case is a save that moves an entry. An entry's day and time are stored in TSProgramas and again in its TSProgramaTerminal rows, so a save has to bring both along. I take an entry of type 2 on day 3 at 10:00 with stations 1 and 3, choose Domingo and 22:05 in the editors, and save. Both tables should then give "7 22:05 2" for it. If only the programme row moved, the terminal table would still give "3 10:00 2", and the new check would report it.

A second entry on day 5 at 11:00 with station 2 stands beside it. It must keep "5 11:00 2" in both tables, and its station list must remain "2". This guards against an update or a delete of terminal rows that forgets the entry number. A test with a single entry cannot reveal such a mistake, because every row in the table belongs to that entry anyway.

For the new entry, the existing test compares only how many terminal rows were stored. I want one case where the stations themselves matter. Entry 1 has station 2 and entry 2 has stations 1 and 3; I focus entry 2 and press the button for a new entry. Entry 3 must receive "1,3", and its terminal rows must carry "3 09:15 2", from the fixed Wednesday clock. Because entry 1 has the earlier day, it is probably the one in focus at opening, so giving entry 3 its station would betray a stale set of ticks.

The deletion needs both answers. With two entries present, answering yes should remove entry 2 and its stations while entry 1 keeps its slot and station. Answering no should leave both entries complete. In either case there must be exactly one question. I make the answer a data column, so the setup and the checks on the surviving entry are shared, and only the expectation for entry 2 depends on the answer.

After a confirmed deletion, both readers return an empty text. LIST over no rows yields one row with a null, and valor turns it into an empty string, which compares equal to a default QString. I do not assert which entry is displayed afterwards, since that is a matter of focus and not of what the database stores.

Terminal rows need an insertion helper, since several tests now create them. The helper asigna copies type, day and time from the programme row with INSERT and SELECT instead of asking for them again. That way the setup cannot start out with a terminal row that contradicts its programme. For the existing terminal test it produces the same values as the literal insert: entry 1, station 2, type 0, day 1 and 08:00:00. If the programme were missing, nothing would be inserted, and the later checks on stations would fail.

Reading the stations also becomes a helper, estacionesDe. The order of LIST follows the order in which rows are read, so comparing with "1,3" would be fragile on a bare table. Sorting in a derived table settles that. The existing check for "3" has a single station and gets the same text through the helper, so its meaning does not change.

I considered calling the statement methods of the frame directly, such as ExistePrograma or DeleteProgramaTerminal. That would prove the statements but skip the editors, the ticks and the confirmation box, while these tests work through what a user operates. So I keep to the buttons and editors and read the tables afterwards. The frames need no change, and what I expect rests on the declared behaviour and on checks that are already there.

@@ -4,7 +4,8 @@
  * really stored. Tests that need a database build a test::Entorno, insert stations and programmes,
  * and only then construct the frame, so that the frame finds those rows when it opens. Message
  * texts collect in the Entorno, and an empty list there means that the action went through
- * silently. The free helpers insert rows, focus an entry by its number and click a button.
+ * silently. The free helpers insert rows, read back the slot and the stations of an entry, focus
+ * an entry by its number and click a button.
  */
 #include "Entorno.h"
 #include "shared/widgets/GridKit.h"
@@ -44,6 +45,34 @@
         QStringLiteral("INSERT INTO TSTerminales (Estacion, Descripcion, IP) VALUES (%1, 'T%1', '127.0.0.%2')")
             .arg(i)
             .arg(i + 1)));
+}
+
+// Gives a stored programme one station. The terminal row repeats type, day and time of its
+// programme, so they are copied from there.
+void asigna(test::Entorno& e, int id, int estacion) {
+  QVERIFY(e.ejecuta(
+      QStringLiteral("INSERT INTO TSProgramaTerminal (ID_Programa, Estacion, TipoProceso, Dia, Hora) "
+                     "SELECT ID_Programa, %2, TipoProceso, Dia, Hora FROM TSProgramas WHERE ID_Programa = %1")
+          .arg(id)
+          .arg(estacion)));
+}
+
+// Day, minute and type that a table holds for an entry, as in "3 09:15 2"; empty without rows. The
+// cast gives text such as 09:15:00.0000, and its first five characters are the hour and minute.
+// DISTINCT folds the terminal rows that agree, so one with another slot shows as a second text.
+QString franja(test::Entorno& e, const QString& tabla, int id) {
+  return e.valor(
+      QStringLiteral("SELECT LIST(DISTINCT Dia || ' ' || SUBSTRING(CAST(Hora AS VARCHAR(13)) FROM 1 FOR 5) || ' ' || "
+                     "TipoProceso) FROM %1 WHERE ID_Programa = %2")
+          .arg(tabla)
+          .arg(id));
+}
+
+// Stations of an entry in ascending order, as in "1,3"; empty when it has none.
+QString estacionesDe(test::Entorno& e, int id) {
+  return e.valor(QStringLiteral("SELECT LIST(Estacion) FROM (SELECT Estacion FROM TSProgramaTerminal "
+                                "WHERE ID_Programa = %1 ORDER BY Estacion) T")
+                     .arg(id));
 }
 
 // Focuses the programme row of an entry number.
@@ -115,12 +144,8 @@
     // Numbers run across types: with a single entry of type 0 numbered 1, the new entry of type 2
     // still gets 2.
     const int nuevo = id + 1;
-    // The cast gives text such as 09:15:00.0000, and its first five characters are the hour and
-    // minute. A free first minute yields "3 09:15 2": day, time, type.
-    QCOMPARE(e.valor(QStringLiteral("SELECT Dia || ' ' || SUBSTRING(CAST(Hora AS VARCHAR(13)) FROM 1 FOR 5) || ' ' || "
-                                    "TipoProceso FROM TSProgramas WHERE ID_Programa = %1")
-                         .arg(nuevo)),
-             QStringLiteral("3 %1 2").arg(esperada));
+    // A free first minute yields "3 09:15 2": day, time, type.
+    QCOMPARE(franja(e, QStringLiteral("TSProgramas"), nuevo), QStringLiteral("3 %1 2").arg(esperada));
     // The new entry also has to be the one on display, so the label and both editors are compared
     // with the stored row.
     QCOMPARE(f.lblIDPrograma->text(), QString::number(nuevo));
@@ -134,40 +159,89 @@
     QVERIFY(e.mensajes.isEmpty());
   }
 
+  // A new entry starts with the stations of the entry in focus, which keeps its own.
+  void nuevoConTerminalesDelFoco() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    estaciones(e, 3);
+    programa(e, 1, 2, 1, QStringLiteral("08:00:00"));
+    asigna(e, 1, 2);
+    programa(e, 2, 2, 4, QStringLiteral("08:00:00"));
+    asigna(e, 2, 1);
+    asigna(e, 2, 3);
+    TfraRegistros f(nullptr);
+    f.reloj = [] { return kMiercoles; };
+    enfoca(f, 2);
+    clic(f.btnNuevo);
+    QCOMPARE(estacionesDe(e, 3), QStringLiteral("1,3"));
+    QCOMPARE(franja(e, QStringLiteral("TSProgramaTerminal"), 3), QStringLiteral("3 09:15 2"));
+    QCOMPARE(estacionesDe(e, 1), QStringLiteral("2"));
+    QCOMPARE(estacionesDe(e, 2), QStringLiteral("1,3"));
+    QVERIFY(e.mensajes.isEmpty());
+  }
+
+  // Saving another day and time moves the entry together with its terminal rows, and no other one.
+  void guardarOtroHorario() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    estaciones(e, 3);
+    programa(e, 1, 2, 3, QStringLiteral("10:00:00"));
+    asigna(e, 1, 1);
+    asigna(e, 1, 3);
+    programa(e, 2, 2, 5, QStringLiteral("11:00:00"));
+    asigna(e, 2, 2);
+    TfraRegistros f(nullptr);
+    enfoca(f, 1);
+    f.cbDias->setCurrentText(QStringLiteral("Domingo"));
+    f.teHora->setTime(QTime(22, 5));
+    clic(f.btnGuardar);
+    for (const QString& tabla : {QStringLiteral("TSProgramas"), QStringLiteral("TSProgramaTerminal")}) {
+      QCOMPARE(franja(e, tabla, 1), QStringLiteral("7 22:05 2"));
+      QCOMPARE(franja(e, tabla, 2), QStringLiteral("5 11:00 2"));
+    }
+    QCOMPARE(estacionesDe(e, 1), QStringLiteral("1,3"));
+    QCOMPARE(estacionesDe(e, 2), QStringLiteral("2"));
+    QVERIFY(e.mensajes.isEmpty());
+  }
+
   void guardarDuplicado_data() {
-    QTest::addColumn<int>("tipoOtro");
+    QTest::addColumn<QString>("otra");  // "kind day HH:MM:SS" of the entry already there
     QTest::addColumn<bool>("rechazado");
-    // Only the type of the other entry varies; day and minute are the same in both rows. A clash
-    // therefore needs type, day and minute to agree.
-    QTest::newRow("mismo tipo") << 2 << true;
-    QTest::newRow("otro tipo") << 0 << false;
+    // A clash needs type, day and minute to agree, so each accepted row differs in just one of them.
+    QTest::newRow("mismo tipo") << "2 3 09:15:00" << true;
+    QTest::newRow("fin del mismo minuto") << "2 3 09:15:59" << true;
+    QTest::newRow("otro tipo") << "0 3 09:15:00" << false;
+    QTest::newRow("otro dia") << "2 4 09:15:00" << false;
+    QTest::newRow("minuto anterior") << "2 3 09:14:59" << false;
+    QTest::newRow("minuto siguiente") << "2 3 09:16:00" << false;
   }
   void guardarDuplicado() {
-    QFETCH(int, tipoOtro);
+    QFETCH(QString, otra);
     QFETCH(bool, rechazado);
     test::Entorno e;
     QVERIFY(e.ok());
-    programa(e, 1, tipoOtro, 3, QStringLiteral("09:15:00"));
+    const QStringList p = otra.split(' ');
+    programa(e, 1, p[0].toInt(), p[1].toInt(), p[2]);
     programa(e, 2, 2, 3, QStringLiteral("10:00:00"));
     TfraRegistros f(nullptr);
     enfoca(f, 2);
     QCOMPARE(f.lblIDPrograma->text(), QStringLiteral("2"));
-    // 09:15:40 differs from the stored 09:15:00 only in its seconds, so the rejected row shows
+    // 09:15:40 differs from the stored times of the rejected rows only in its seconds, so they show
     // that times are compared by the minute.
     f.teHora->setTime(QTime(9, 15, 40));
     clic(f.findChild<QPushButton*>(QStringLiteral("btnGuardar")));
     // Read back from the database, not from the editor, which holds the new time whether or not
     // the save was accepted.
-    const QString hora =
-        e.valor(QStringLiteral("SELECT SUBSTRING(CAST(Hora AS VARCHAR(13)) FROM 1 FOR 5) FROM TSProgramas "
-                               "WHERE ID_Programa = 2"));
+    const QString guardada = franja(e, QStringLiteral("TSProgramas"), 2);
     if (rechazado) {
       QCOMPARE(e.mensajes, QStringList{QStringLiteral("Ya existe un Programa con estas características")});
-      QCOMPARE(hora, QStringLiteral("10:00"));
+      QCOMPARE(guardada, QStringLiteral("3 10:00 2"));
     } else {
       QVERIFY(e.mensajes.isEmpty());
-      QCOMPARE(hora, QStringLiteral("09:15"));
+      QCOMPARE(guardada, QStringLiteral("3 09:15 2"));
     }
+    // The other entry stays as inserted in either case.
+    QCOMPARE(franja(e, QStringLiteral("TSProgramas"), 1), QStringLiteral("%1 %2 %3").arg(p[1], p[2].left(5), p[0]));
   }
 
   void avisosSinEntrada() {
@@ -190,9 +264,7 @@
     QVERIFY(e.ok());
     estaciones(e, 3);
     programa(e, 1, 0, 1, QStringLiteral("08:00:00"));
-    QVERIFY(
-        e.ejecuta(QStringLiteral("INSERT INTO TSProgramaTerminal (ID_Programa, Estacion, TipoProceso, Dia, Hora) "
-                                 "VALUES (1, 2, 0, 1, '08:00:00')")));
+    asigna(e, 1, 2);
     TfraSincronizar f(nullptr);
     f.resize(900, 500);
     f.show();
@@ -220,8 +292,7 @@
     clic(f.btnGuardar);
     // LIST joins the stations with commas, so the text "3" also proves that the old row of station
     // 2 is gone.
-    QCOMPARE(e.valor(QStringLiteral("SELECT LIST(Estacion) FROM TSProgramaTerminal WHERE ID_Programa = 1")),
-             QStringLiteral("3"));
+    QCOMPARE(estacionesDe(e, 1), QStringLiteral("3"));
 
     // All cleared: the entry keeps no terminal.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, celda.center());
@@ -242,6 +313,33 @@
     QCOMPARE(f.lblIDPrograma->text(), QString());
   }
 
+  void suprimirEntreOtras_data() {
+    QTest::addColumn<bool>("contestaSi");
+    QTest::newRow("si") << true;
+    QTest::newRow("no") << false;
+  }
+  // Only the focused entry goes, and only when the question is answered with Si.
+  void suprimirEntreOtras() {
+    QFETCH(bool, contestaSi);
+    test::Entorno e;
+    QVERIFY(e.ok());
+    estaciones(e, 3);
+    programa(e, 1, 2, 1, QStringLiteral("08:00:00"));
+    asigna(e, 1, 2);
+    programa(e, 2, 2, 3, QStringLiteral("10:00:00"));
+    asigna(e, 2, 1);
+    asigna(e, 2, 3);
+    TfraRegistros f(nullptr);
+    enfoca(f, 2);
+    e.respuesta = contestaSi ? mensajes::Si : mensajes::No;
+    clic(f.btnSuprimir);
+    QCOMPARE(e.mensajes, QStringList{QStringLiteral("¿Desea suprimir este registro?")});
+    QCOMPARE(franja(e, QStringLiteral("TSProgramas"), 2), contestaSi ? QString() : QStringLiteral("3 10:00 2"));
+    QCOMPARE(estacionesDe(e, 2), contestaSi ? QString() : QStringLiteral("1,3"));
+    QCOMPARE(franja(e, QStringLiteral("TSProgramas"), 1), QStringLiteral("1 08:00 2"));
+    QCOMPARE(estacionesDe(e, 1), QStringLiteral("2"));
+  }
+
   void numDias_data() {
     QTest::addColumn<QString>("guardado");
     QTest::addColumn<int>("inicial");
